When one cluster of a folder cannot be read, the check drops more of that folder than it has to. Entries in the readable clusters behind the bad one, and often those before it too, go unchecked, and the finding may name a cluster that reads well. I want every readable cluster of a folder's chain checked, and the finding to name the cluster where the unreadable part starts. Nothing should be reported about "." and "..", or about long-name slots, that rests on unread storage. A root folder with an unreadable cluster should leave the check marked incomplete.

`ReadFolder` collects the folder's clusters in a `ChainList` and hands it to `ForEachClusterRun`, which calls the lambda once for each stretch of consecutive clusters. The lambda makes one device read for the whole stretch. If that read fails, it adds an `Unreadable` finding with the first cluster of the stretch and returns false, which ends the loop. Afterwards `bytes` is cut to `good` clusters, and the function returns true only if at least one earlier stretch was read.

This loses data in two ways. A stretch fails as a whole, so healthy clusters that share it with a bad one are thrown away. The loop also stops at the first failure, so later stretches are never tried at all. The entries there do not reach the loop in `CheckFolder`, so their chains are not claimed. Those clusters then probably end up among the lost clusters, although a perfectly readable entry points at them.

Take a folder with the chain 10, 11, 12 and clusters of 2048 bytes, so 64 slots in each cluster, where only cluster 11 is bad. Today the single read of 6144 bytes at cluster 10 fails, the finding names cluster 10, `good` is 0 and the function returns false. None of the 192 slots is looked at, and the cluster named is a healthy one. What I want is a finding that names cluster 11, with slots 0 to 63 and 128 to 191 checked as usual.

The second case is the chain 10, 20, 30 with cluster 20 bad. Here each cluster is a stretch of its own. Today cluster 10 is read, cluster 20 fails and is named correctly, and `bytes` is cut to 2048 bytes, so cluster 30 is never requested. With the new reading, slots 128 to 191 from cluster 30 are checked too, and the finding stays the same.

The cure is to keep the fast read of a whole stretch and, only when it fails, to try each of its clusters alone. Reading cluster by cluster from the start would be simpler, but it would cost every healthy folder with consecutive clusters extra device reads. Splitting a failed stretch in halves would save reads on long folders with one bad cluster, but folder stretches are usually short and the plain loop is easier to follow. A stretch of one cluster is not read a second time.

The slot numbers must not move. Findings carry `slot`, and the repair uses it to find the entry on the disk, so I cannot simply close the gap and pack the readable clusters together. The buffer therefore keeps its full length, and the unreadable clusters are zeroed and flagged. The zeroing matters because a failed read may leave partial data behind, and `FindLongNameRun` and `CheckAfterEnd` look at the bytes without asking about the flags.

A zeroed cluster alone would be wrong, however, because a first byte of 0 is the end mark. The count of entries would stop at the gap and nothing behind it would be gained. So I put the bytes and the flags together in a small struct, `FolderData`, whose `End` passes over unread slots when it looks for the end mark. If the real end mark stood inside the bad cluster, the search goes on to the next readable zero. An appended folder cluster is zeroed before it is linked, by this program at least, so that is normally the first slot behind the gap.

The number of findings needs some care. A folder that is unreadable throughout gives one `Unreadable` finding today, and one finding for each cluster would flood the report on a dead device. I report one finding for each group of unreadable clusters that follow one another in the chain, with the first of them as its cluster. For a wholly unreadable folder that is the same finding as now, and the function still returns false.

The "." and ".." entries stand in the folder's first cluster. If that cluster is unreadable but a later one is not, `CheckFolder` now goes on, and its test of slot 0 would complain about a zeroed entry. `CheckDotdots` has this weakness already: a folder that returned early never gets `hasDotdot` set, so it is reported for a wrong ".." that nobody read. I record `dotsUnread` on the folder inside `ReadFolder`, before it can return false, and both checks respect it. This removes a `DotEntries` finding that such a folder gets today, which is intended.

Long-name slots can straddle the gap. Slots just before it may belong to an 8.3 entry inside the bad cluster, and slots just behind it may have started there. Neither can honestly be called orphaned. At an unread slot I therefore drop the pending run and start one marked `cut`, and `FlushOrphans` stays silent for a run with that mark.

The mark must not outlive its purpose. If the first slot behind the gap is an 8.3 entry, there are no pending slots, and the present condition `run.slots > 0` would leave the run untouched, so `cut` could hide a genuine orphan further on. I let `FlushOrphans` handle every run that does not match its entry, including an empty one. For an empty run it adds no finding and only resets the state, so healthy folders give the same findings as before.

The root needs its own decision. On FAT32 it is a chain as well, and today `complete` becomes false only when nothing of it could be read. With the new reading, a root whose first cluster is bad would suddenly count as completely checked, although its label entry may be in the missing part. I set `complete` to false whenever any cluster of the root is unread. A root that was read in part and passed as complete before is now incomplete, and that is the more careful answer. The fixed root region is still one read that succeeds or fails as a whole.

Entries inside the bad cluster remain unknown, so their chains probably still count as lost. No way of reading can change that, and the `Unreadable` finding beside them gives the reason. `repairer.cpp` works from these findings, so it still has to be checked how it treats a folder that now yields entry findings from behind an unreadable cluster.

A test should use a device that refuses any read touching one chosen cluster. With the chain 10, 11, 12 and cluster 11 refused, it should expect one `Unreadable` finding and the files of clusters 10 and 12 counted in `files`. With the first cluster refused, it should expect no `DotEntries` finding for that folder. A long name that crosses into the bad cluster should give no `OrphanLongName`, while a real orphan behind the next 8.3 entry still should. A FAT32 root with a refused second cluster should come back with `complete` false.

@@ -44,8 +44,32 @@
     std::string name;       // as stored; "" for the root
     uint32_t dotdot;        // the cluster its ".." entry names
     bool hasDotdot = false;
+    bool dotsUnread = false;  // its first cluster, which holds "." and "..", could not be read
     std::vector<uint32_t> parents;  // first clusters of the folders that hold an entry for it
     uint32_t parent = kNoFolder;    // the folder it was reached through
+};
+
+// The storage of one folder as far as the device gives it. A cluster that
+// could not be read keeps its place, zeroed and flagged, so that every slot
+// behind it has the number it has on the disk.
+struct FolderData {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> unread;  // one flag a cluster; empty when all were read
+    uint32_t clusterSize = 0;
+
+    uint32_t Slots() const { return uint32_t(bytes.size() / 32); }
+    const uint8_t* Slot(uint32_t i) const { return bytes.data() + std::size_t(i) * 32; }
+    bool Unread(uint32_t i) const { return !unread.empty() && unread[std::size_t(i) * 32 / clusterSize]; }
+
+    // The slot of the end mark, or the number of slots without one. The
+    // zeroes of an unread cluster are no end mark: when the true one stood
+    // there, the first free slot behind the cluster is taken for it.
+    uint32_t End() const {
+        const uint32_t slots = Slots();
+        uint32_t i = 0;
+        while (i < slots && (Unread(i) || Slot(i)[0] != 0)) ++i;
+        return i;
+    }
 };
 
 std::string Hex(uint32_t v) {
@@ -386,16 +410,26 @@
 
     // ---- folders -------------------------------------------------------
 
-    // The entries of folder f, up to the first end marker. False when
-    // nothing could be read.
-    bool ReadFolder(uint32_t f, std::vector<uint8_t>& bytes) {
+    // Reads the n clusters from `first` on, which follow one another on the
+    // disk, to their place in `data`: `index` is the first one's position in
+    // the folder's chain.
+    bool ReadRun(FolderData& data, std::size_t index, uint32_t first, uint32_t n) {
+        return img_.Device()->Read(img_.ClusterToOffset(first), data.bytes.data() + index * img_.ClusterSize,
+                                   n * img_.ClusterSize);
+    }
+
+    // The storage of folder f. The clusters of a chain that cannot be read
+    // are reported and flagged in `data`, the others are all there. False
+    // when nothing could be read.
+    bool ReadFolder(uint32_t f, FolderData& data) {
         const Folder& folder = folders_[f];
-        bytes.clear();
+        data = FolderData();
         if (img_.IsRootRegion(folder.cluster) && f == 0) {
             uint64_t n = uint64_t(uint32_t(img_.UserArea) - img_.RootDir);
             n = std::min<uint64_t>(n, uint64_t(kMaxDirEntries) * 32);
-            bytes.assign(std::size_t(n), 0);
-            return n == 0 || img_.Device()->Read(int64_t(img_.DiskStart) + img_.RootDir, bytes.data(), uint32_t(n));
+            data.bytes.assign(std::size_t(n), 0);
+            return n == 0 ||
+                   img_.Device()->Read(int64_t(img_.DiskStart) + img_.RootDir, data.bytes.data(), uint32_t(n));
         }
         // The chain was claimed already: its first `clusters` clusters link
         // one to the next.
@@ -405,19 +439,32 @@
             chain.push_back(c);
             c = Raw(c);
         }
-        bytes.assign(std::size_t(chain.size()) * img_.ClusterSize, 0);
-        std::size_t good = 0;
-        bool ok = ForEachClusterRun(chain, SIZE_MAX, [&](std::size_t index, uint32_t run, uint32_t n) {
-            if (!img_.Device()->Read(img_.ClusterToOffset(run), bytes.data() + index * img_.ClusterSize,
-                                     n * img_.ClusterSize)) {
-                Add(CheckKind::Unreadable, 2269, {FolderPath(f), run});
-                return false;
-            }
-            good = index + n;
+        data.clusterSize = img_.ClusterSize;
+        data.bytes.assign(std::size_t(chain.size()) * img_.ClusterSize, 0);
+        std::vector<bool> unread(chain.size(), false);
+        std::size_t bad = 0;
+        ForEachClusterRun(chain, SIZE_MAX, [&](std::size_t index, uint32_t run, uint32_t n) {
+            if (ReadRun(data, index, run, n)) return true;
+            // One bad cluster fails the whole run: each is tried alone.
+            for (uint32_t k = 0; k < n; ++k) {
+                if (n > 1 && ReadRun(data, index + k, run + k, 1)) continue;
+                unread[index + k] = true;
+                ++bad;
+            }
             return true;
         });
-        if (!ok) bytes.resize(good * img_.ClusterSize);
-        return ok || good > 0;
+        if (bad == 0) return true;
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            if (!unread[k]) continue;
+            // A failed read may have left anything in the buffer.
+            std::fill_n(data.bytes.data() + k * img_.ClusterSize, img_.ClusterSize, uint8_t(0));
+            // Bad clusters next to one another in the chain are one finding,
+            // at the first of them.
+            if (k == 0 || !unread[k - 1]) Add(CheckKind::Unreadable, 2269, {FolderPath(f), chain[k]});
+        }
+        folders_[f].dotsUnread = unread[0];
+        data.unread = std::move(unread);
+        return bad < chain.size();
     }
 
     static bool IsDotName(const uint8_t* e, int dots) {
@@ -443,10 +490,13 @@
         int next = 0;  // sequence number the next slot must carry
         uint8_t sum = 0;
         bool broken = false;
+        bool cut = false;  // follows an unread cluster, where it may have begun
     };
 
+    // Ends a run that belongs to no entry. Nothing can be said of one that
+    // may have begun in an unread cluster.
     void FlushOrphans(uint32_t f, LongRun& run) {
-        if (run.slots > 0) {
+        if (run.slots > 0 && !run.cut) {
             CheckFinding w{};
             w.folder = folders_[f].cluster;
             w.slot = run.start;
@@ -457,20 +507,19 @@
     }
 
     void CheckFolder(uint32_t f, std::vector<uint32_t>& stack) {
-        std::vector<uint8_t> bytes;
-        if (!ReadFolder(f, bytes)) {
-            if (f == 0) result_.complete = false;
-            return;
-        }
+        const bool root = f == 0;
+        FolderData data;
+        const bool read = ReadFolder(f, data);
+        // What an unread part of the root holds stays unknown, the label
+        // included: the volume is then not checked as a whole.
+        if (root && (!read || !data.unread.empty())) result_.complete = false;
+        if (!read) return;
         ++result_.folders;
-        const bool root = f == 0;
         const uint32_t here = folders_[f].cluster;
-        const uint32_t slots = uint32_t(bytes.size() / 32);
-        uint32_t count = 0;
-        while (count < slots && bytes[std::size_t(count) * 32] != 0) ++count;
-
-        if (!root) {
-            const uint8_t* e0 = count > 0 ? bytes.data() : nullptr;
+        const uint32_t count = data.End();
+
+        if (!root && !folders_[f].dotsUnread) {
+            const uint8_t* e0 = count > 0 ? data.Slot(0) : nullptr;
             bool dotOk = e0 && IsDotName(e0, 1) && (e0[11] & kAttrDirectory) && FirstCluster(e0) == here;
             if (!dotOk) {
                 CheckFinding w{};
@@ -480,7 +529,7 @@
                 w.isFolder = true;
                 Add(CheckKind::DotEntries, 2271, {FolderPath(f)}, w);
             }
-            const uint8_t* e1 = count > 1 ? bytes.data() + 32 : nullptr;
+            const uint8_t* e1 = count > 1 ? data.Slot(1) : nullptr;
             if (e1 && IsDotName(e1, 2) && (e1[11] & kAttrDirectory)) {
                 folders_[f].hasDotdot = true;
                 folders_[f].dotdot = FirstCluster(e1);
@@ -491,7 +540,15 @@
         std::vector<Named> named;
         LongRun run;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = bytes.data() + std::size_t(i) * 32;
+            if (data.Unread(i)) {
+                // Long-name slots just before the unread cluster may belong
+                // to an entry in it, those just behind it may begin in it:
+                // neither are called orphans.
+                run = LongRun();
+                run.cut = true;
+                continue;
+            }
+            const uint8_t* e = data.Slot(i);
             if (e[0] == kDeletedMark) {
                 FlushOrphans(f, run);
                 continue;
@@ -520,10 +577,9 @@
                 }
                 continue;
             }
-            if (run.slots > 0) {
-                if (!run.broken && run.next == 0 && LongNameChecksum(e) == run.sum) run = LongRun();
-                else FlushOrphans(f, run);
-            }
+            // Either way the next run starts afresh, no longer cut.
+            if (run.slots > 0 && !run.broken && run.next == 0 && LongNameChecksum(e) == run.sum) run = LongRun();
+            else FlushOrphans(f, run);
             if (!root && i < 2 && e[0] == '.') continue;  // checked above
             if (!root && (IsDotName(e, 1) || IsDotName(e, 2))) {
                 // "." or ".." beyond the first two slots names nothing.
@@ -559,7 +615,7 @@
                 Add(CheckKind::DuplicateName, 2280, {FolderPath(f), SjisToUtf8(name)}, At(id));
             if (!Human68k()) {
                 Named n{id, FoldCase(Utf8ToUtf16(SjisToUtf8(name))), {}, {}};
-                if (auto lfn = FindLongNameRun(bytes.data(), count, i)) {
+                if (auto lfn = FindLongNameRun(data.bytes.data(), count, i)) {
                     n.longName = lfn->name;
                     n.folded = FoldCase(lfn->name);
                 }
@@ -616,15 +672,16 @@
         }
         FlushOrphans(f, run);
         CheckLongNames(named);
-        CheckAfterEnd(f, bytes, count);
-    }
-
-    // Entries after the end mark: DOS reads no further, other tools do.
-    void CheckAfterEnd(uint32_t f, const std::vector<uint8_t>& bytes, uint32_t end) {
-        const uint32_t slots = uint32_t(bytes.size() / 32);
+        CheckAfterEnd(f, data, count);
+    }
+
+    // Entries after the end mark: DOS reads no further, other tools do. The
+    // zeroed slots of an unread cluster count as free.
+    void CheckAfterEnd(uint32_t f, const FolderData& data, uint32_t end) {
+        const uint32_t slots = data.Slots();
         uint32_t live = 0;
         for (uint32_t i = end + 1; i < slots; ++i) {
-            uint8_t b = bytes[std::size_t(i) * 32];
+            uint8_t b = data.Slot(i)[0];
             if (b != 0 && b != kDeletedMark) ++live;
         }
         if (live == 0) return;
@@ -695,10 +752,12 @@
 
     // A folder's ".." names the folder that holds it (0 for the root, which
     // FAT32 may also give as its first cluster). A folder found in two
-    // folders may name either.
+    // folders may name either. One whose ".." could not be read is left out:
+    // its unreadable cluster is reported already.
     void CheckDotdots() {
         for (std::size_t f = 1; f < folders_.size(); ++f) {
             const Folder& d = folders_[f];
+            if (d.dotsUnread) continue;
             bool ok = false;
             if (d.hasDotdot)
                 for (uint32_t p : d.parents) {
